The settings schema test handles its two records clumsily. The preferences and the player state are declared as separate variables wherever a file is read, and then paired by hand whenever a row's value is looked up. The printer for the older settings file even casts const away to build that pair. The check of a value typed in the dialog also spells out one comparison twice. This repetition hides what each check is about and makes a mismatched pair easy to write. Please simplify it, so that the test still checks the same keys and values, with no const casts.

A row of the schema reaches its member through a SettingsRecords, which holds one pointer to an AppSettings and one to a PlayerState. The test therefore needs both records whenever it reads a file, and it declares them one by one: s and st, then again and stAgain, then back and st. Each lookup then assembles the pointers in place, as in ValueOf(row, {&again, &stAgain}).

Nothing ties the two variables of such a pair together except their names. In the loop over the probes, s, st, again and stAgain are all in scope at the same time. A lookup written as {&again, &st} would compile, and for a row of the player state it would compare the first load instead of the second. The present lines do not make that mistake, but the form invites it.

ReadAsBefore shows the same awkwardness in another form. It takes both records by const reference, but SettingsRecords holds pointers to non-const records, so the function needs two const_cast expressions before it can call ValueOf. The casts do no harm, because the function only prints. They exist solely because the caller hands over two separate records instead of the pair that the rows work with.

I put the two records into one small struct, BothRecords, with members settings and state and a conversion to SettingsRecords. A loaded file is then one variable, and ValueOf(row, again) cannot mix two loads. The conversion is implicit on purpose: ValueOf already takes SettingsRecords by value, so its signature can stay as it is, and a named accessor would only bring back noise at each call. The conversion operator is non-const, because the pointers it gives out allow writing.

ReadAsBefore then takes a SettingsRecords by value, exactly as ValueOf does. I prefer this to a const BothRecords&, which would need either the casts again or a const variant of the access functions, and those belong to the schema header. The parameter keeps the name r, so the loop that prints the rows needs no change, and the test passes its loaded records directly.

The dialog checks are a different case, because an OptionsState carries settings but no player state. They now build {&state.settings}, {&typed.settings}, {&retyped.settings} and {&chosen.settings}, which leaves the state pointer null. I give this lookup its own helper, StoredValue, which takes the OptionsState. Using BothRecords there would mean copying the settings and inventing a player state that the dialog does not have. The null pointer is safe in the probe loop, since rows with inState set are skipped before any dialog check. The list check has no such guard, but the schema test requires that a control's row is never in the player state.

The typed-value check has its own duplication. For a Text row it expects acceptance and compares the value. For any other row it expects accepted to equal p.inRange and compares the value only after acceptance. The two comparisons are the same line with the same message. Only the expected acceptance differs, so I can state it once as p.inRange || row.type == SettingType::Text and follow it with a single comparison under if (accepted).

Take a Text probe whose inRange is false, with a store that returns true. The present lines take the first branch: EXPECT_TRUE(accepted) passes, and the typed value is compared with p.expected. Under the new lines the expected acceptance is false || true, which is true, so the check passes and the same comparison follows. For a Number probe with inRange false and a store that returns false, the present lines compare false with false and skip the value. The new lines evaluate false || false and do the same.

One failing path does behave slightly differently. If a Text row were refused, the present lines would report the refusal and then also compare the value, whereas the new lines report the refusal and skip the comparison. The test fails either way, and the value left behind by a refused store says little more. The refusal message also gains the words "typed in the dialog", which makes it easier to tell from the other checks in that case. No outcome changes from fail to pass.

I also have to keep the lifetimes as they are. Each BothRecords is declared exactly where its pair of variables was, so every probe still starts from default records and the second load cannot see values from the first. The dialog's state is still filled from the first load, now through loaded.settings. The pointers from the conversion are used only while the BothRecords they point into is alive, because ValueOf and ReadAsBefore both return strings.

In the test of the older file, the same loaded records are read, printed, given the YtdlpPath found in the file and then written back. That sequence must keep working on one object, so the path is assigned to loaded.settings.youtube.YtdlpPath before WriteSettings receives loaded.settings and loaded.state. Assigning the path to a copy and then writing the original would lose the path. The DSP settings, the recent files and the hotkeys stay separate variables, since the schema's rows do not reach them.

I see no need for a new test case, because this is a change to how the checks are written and the checks themselves pin it down. What has to hold is that each probe is still loaded, saved and loaded again, that each list item still reads back as chosen, and that the older file still gives the same values key by key. All of those comparisons remain with the same expected values. Only this test needs to change, since BothRecords and StoredValue rely on types it already uses.

@@ -47,11 +47,22 @@
     return std::visit([&](auto access) { return Shown(access(r)); }, row.field);
 }
 
+// The two records a file fills, kept together; at their defaults until it is read.
+struct BothRecords {
+    AppSettings settings;
+    PlayerState state;
+    operator SettingsRecords() { return {&settings, &state}; }
+};
+
+// A preference's value in the state an Options dialog works on.
+std::string StoredValue(const SettingRow& row, tav::OptionsState& state) {
+    return ValueOf(row, {&state.settings});
+}
+
 // A number as the row's member would hold it.
 std::string AsMember(const SettingRow& row, double d) {
-    AppSettings s;
-    PlayerState st;
-    SettingsRecords r{&s, &st};
+    BothRecords records;
+    SettingsRecords r = records;
     return std::visit(
         [&](auto access) {
             using V = std::decay_t<decltype(access(r))>;
@@ -145,26 +156,23 @@
         for (const Probe& p : ProbesOf(row)) {
             const std::string what = row.name() + "=" + p.text.substr(0, 40);
             writeIni(FileWith(row, p.text));
-            AppSettings s;
-            PlayerState st;
-            tav::LoadSettings(s, st);
-            EXPECT_EQ(ValueOf(row, {&s, &st}), p.expected) << what;
-            ASSERT_TRUE(tav::SaveSettings(s, st)) << what;
-            AppSettings again;
-            PlayerState stAgain;
-            tav::LoadSettings(again, stAgain);
-            EXPECT_EQ(ValueOf(row, {&again, &stAgain}), p.expected) << what << ", saved and read again";
+            BothRecords loaded;
+            tav::LoadSettings(loaded.settings, loaded.state);
+            EXPECT_EQ(ValueOf(row, loaded), p.expected) << what;
+            ASSERT_TRUE(tav::SaveSettings(loaded.settings, loaded.state)) << what;
+            BothRecords again;
+            tav::LoadSettings(again.settings, again.state);
+            EXPECT_EQ(ValueOf(row, again), p.expected) << what << ", saved and read again";
 
             // The dialog: an edit takes the value read, and refuses what
             // lies beyond the range (the setting keeps what it had).
             if (!control || row.inState) continue;
             tav::OptionsState state;
-            state.settings = s;
-            const SettingsRecords dialog{&state.settings};
+            state.settings = loaded.settings;
             switch (control->kind) {
                 case tav::OptionKind::Check:
                     EXPECT_TRUE(control->store(tav::FormValue{.on = p.expected == "1"}, state)) << what;
-                    EXPECT_EQ(ValueOf(row, dialog), p.expected) << what << " in the dialog";
+                    EXPECT_EQ(StoredValue(row, state), p.expected) << what << " in the dialog";
                     break;
                 case tav::OptionKind::Number:
                 case tav::OptionKind::Decimal:
@@ -172,14 +180,10 @@
                 case tav::OptionKind::Password: {
                     tav::OptionsState typed;
                     const bool accepted = control->store(tav::FormValue{.text = p.text}, typed);
-                    if (row.type == SettingType::Text) {
-                        EXPECT_TRUE(accepted) << what;
-                        EXPECT_EQ(ValueOf(row, {&typed.settings}), p.expected) << what << " typed in the dialog";
-                    } else {
-                        EXPECT_EQ(accepted, p.inRange) << what << " typed in the dialog";
-                        if (accepted)
-                            EXPECT_EQ(ValueOf(row, {&typed.settings}), p.expected) << what << " typed in the dialog";
-                    }
+                    // A text beyond its cap is cut, not refused.
+                    EXPECT_EQ(accepted, p.inRange || row.type == SettingType::Text) << what << " typed in the dialog";
+                    if (accepted)
+                        EXPECT_EQ(StoredValue(row, typed), p.expected) << what << " typed in the dialog";
                     // What was read is something the dialog takes as it is
                     // (an empty recording folder shows the Music folder).
                     const std::string shown = control->load(state).text;
@@ -188,7 +192,7 @@
                     if (!musicFolder && control->kind != tav::OptionKind::Decimal) {
                         tav::OptionsState retyped;
                         EXPECT_TRUE(control->store(tav::FormValue{.text = shown}, retyped)) << what;
-                        EXPECT_EQ(ValueOf(row, {&retyped.settings}), p.expected) << what << " shown and kept";
+                        EXPECT_EQ(StoredValue(row, retyped), p.expected) << what << " shown and kept";
                     }
                     break;
                 }
@@ -202,11 +206,10 @@
                 ASSERT_TRUE(control->store(tav::FormValue{.choice = static_cast<int>(i)}, chosen)) << row.name();
                 tav::IniFile ini;
                 tav::WriteSettings(ini, chosen.settings, PlayerState{});
-                AppSettings back;
-                PlayerState st;
-                tav::ReadSettings(ini, back, st);
-                EXPECT_EQ(ValueOf(row, {&back, &st}), ValueOf(row, {&chosen.settings})) << row.name() << " item " << i;
-                EXPECT_EQ(control->load(tav::OptionsState{back}).choice, static_cast<int>(i)) << row.name();
+                BothRecords back;
+                tav::ReadSettings(ini, back.settings, back.state);
+                EXPECT_EQ(ValueOf(row, back), StoredValue(row, chosen)) << row.name() << " item " << i;
+                EXPECT_EQ(control->load(tav::OptionsState{back.settings}).choice, static_cast<int>(i)) << row.name();
             }
         }
     }
@@ -251,10 +254,9 @@
     return out;
 }
 
-std::string ReadAsBefore(const AppSettings& s, const PlayerState& st, const tav::StoredDspSettings& dsp,
+std::string ReadAsBefore(SettingsRecords r, const tav::StoredDspSettings& dsp,
                          const std::vector<std::string>& recent, const tav::HotkeyList& hotkeys) {
     std::ostringstream o;
-    const SettingsRecords r{const_cast<AppSettings*>(&s), const_cast<PlayerState*>(&st)};
     for (const SettingRow& row : tav::SettingsSchema()) o << row.name() << "=" << ValueOf(row, r) << "\n";
     for (int e = 0; e < tav::kDspEffectCount; ++e)
         o << tav::kDspEffectsSection << "/" << tav::DspEffectKey(e) << "=" << Shown(dsp.enabled[e]) << "\n";
@@ -276,15 +278,14 @@
     ASSERT_GT(before.size(), 100u);
     IniFile ini;
     ini.parse(text);
-    AppSettings s;
-    PlayerState st;
-    tav::ReadSettings(ini, s, st);
+    BothRecords loaded;
+    tav::ReadSettings(ini, loaded.settings, loaded.state);
     tav::StoredDspSettings dsp;
     std::vector<std::string> recent;
     tav::ReadDspSettings(ini, dsp, recent);
     tav::HotkeyList hotkeys;
     tav::ReadHotkeys(ini, hotkeys);
-    const auto now = Lines(ReadAsBefore(s, st, dsp, recent, hotkeys));
+    const auto now = Lines(ReadAsBefore(loaded, dsp, recent, hotkeys));
     for (const auto& [key, value] : before) {
         const auto it = now.find(key);
         if (it == now.end())
@@ -307,11 +308,11 @@
 
     // Written back over itself, nothing changes (the yt-dlp path is the one
     // in use, which the program finds afresh: here, the same).
-    s.youtube.YtdlpPath = ini.getString("YouTube", "YtdlpPath");
+    loaded.settings.youtube.YtdlpPath = ini.getString("YouTube", "YtdlpPath");
     dsp.loaded = true;
     IniFile saved;
     saved.parse(text);
-    tav::WriteSettings(saved, s, st);
+    tav::WriteSettings(saved, loaded.settings, loaded.state);
     tav::WriteDspSettings(saved, dsp, recent);
     tav::WriteHotkeys(saved, hotkeys);
     std::string out = saved.serialize();
